The display test for the gold search looks at dumps of the game's window to tell whether the bowl is the mouse cursor. The check that the bowl goes away without custom cursors also passes when the window could not be dumped at all. A failed dump gives no reason, and the test's scratch folder stays behind when a check stops the test early. A look that saw nothing should fail and say why, the bowl should be shown to return once custom cursors are on again, and the folder should go however the test ends.

The bowl checks rest on two helpers. DumpWindow asks xwd for the window and gives back a WindowPicture, and AnyNear answers whether some point of a box shows a colour. AnyNear answers false in two very different situations: the box was examined and the colour is absent, or the box had no point inside the picture. For a check that expects the bowl this does no harm, because false is a failure there. For a check that expects no bowl, false is a pass, whatever the reason.

The picture named without is where this matters. The pictures before and with are each followed by an ASSERT_GT on mWidth, but without goes straight into EXPECT_FALSE(AnyNear(...)). If that dump fails, DumpWindow returns an empty WindowPicture and the expectation holds without a single pixel having been compared.

Take a picture of width 0 and height 0 with the mouse at (500, 400). The box is 96 wide, since kFBowlCursorSize is 48 and the test doubles it. In AnyNear the condition x + dx < picture.mWidth is 500 < 0 at the first point and stays false for the rest, so the answer is false and EXPECT_FALSE passes. With the new lines, ASSERT_GT(without.mWidth, 0) stops the test. Even if that assertion were missing, the look itself would fail, because it counts 0 points inside the picture.

I could simply put the missing ASSERT_GT after the third dump. That closes this one hole but leaves a helper whose false means two things, and the next check for an absent bowl would need the same guard remembered again. I prefer to have the look itself refuse to judge what it has not seen. LookForBowl therefore counts the points that lie in the picture and the points that show the bowl's colour, and it succeeds only when the first count is above zero and the second agrees with what the caller expects.

I let it return a ::testing::AssertionResult rather than a bool. A bool would print only that something was false, while the result can carry both counts, the box and the size of the window. Someone reading a failure can then tell at once whether the bowl was missing, was present where it should not be, or was looked for outside the window.

The bounds need care as well. AnyNear compares only against mWidth and mHeight, so a negative coordinate passes the test and goes on to picture.At. The box beside the mouse starts at mouseX - 200, which is negative for any mouse closer than 200 pixels to the left edge. How At treats a negative coordinate still has to be checked, but probably it does not yield a meaningful pixel. LookForBowl skips points below zero just as it skips points beyond the far edges.

With the mouse at x = 150, the present box beside it starts at -50, and its 48 pixels end before column 0, so the whole box lies outside the window. Skipping those points alone would now turn the check into a failure, because nothing would be left to look at. So I take the right-hand side when there is no room on the left: the box starts at 350, which is clear of the 96 pixels that begin at the mouse. For a mouse at 200 or more the box stays where it is today.

A box that only partly leaves the window is still a fair look. If it starts at x = -10, the first five of its 48 sampled columns are skipped and the other 43 are compared. I ask for at least one point inside rather than for the full box, because the pointer may legitimately sit near an edge, and the message states how many points were examined.

DumpWindow also discards what it knows. ReadXwd fills in an error string that is local to the function and never read, and a failing xwd gives the same empty picture without a word. I keep the reason in a member, mDumpFault, cleared at the start of each dump, and print it in the three ASSERT_GT messages and in the one for the new fourth dump. Reporting a failure from inside DumpWindow would work too, but each broken dump would then produce two failures, one from the helper and one from the assertion that has to stop the test.

The place of the mouse is worked out twice today, with the same casts and the same doubled size. BoxAtMouse gathers that, and it lets me read the pointer afresh for the looks after RunFor(0.2f). The present code reuses the coordinates from before that run, so if the pointer moved in between, the check for an absent bowl would examine the wrong spot and pass. I do not assert that the pointer stays still; the look simply follows it.

Even a proper look at an absent bowl leaves open why it is absent. The search might have ended, for instance, and the bowl gone with it. I therefore assert that IsGoldSearchActive still holds while custom cursors are off, then turn them on again and expect the bowl back at the mouse. The cursor manager puts the cursor that the current state calls for on screen every frame, and the state is then the one in which the bowl was seen moments earlier, so this follows from how it works. The pair of looks ties the absence to the setting.

Every new ASSERT is one more way to leave the test before its last line, and the last line is where rm -rf removes the scratch folder. A test stopped early already leaves the folder behind. I move the removal into the fixture's destructor, which runs whether the body finishes or returns at a failed assertion. It uses std::filesystem::remove_all with an std::error_code, so tests of this fixture that never make the folder pass through without an error and without starting a shell. This needs the filesystem and system_error headers.

TearDown would be the other place for it, but overriding it means calling the base version in the right order while the game is being shut down. The destructor needs no such care: mScratch is still alive in its body, and the folder holds only what this fixture wrote there.

No existing check becomes weaker. The tolerance of 10, the step of two pixels, the box sizes and the expected colour stay as they are, and the gold piece's own pixel check is untouched. What the test pins down afterwards is the whole course of the bowl: absent before the search, at the mouse and not beside it during the search, gone without custom cursors, and back with them, each time on a picture that was really there.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include "base/IZoomManager.h"
 #include "base/InputManager.h"
 
@@ -28,6 +30,13 @@
 
 class LocationFDisplayTest : public SceneryLooks<LocationFFixture> {
 protected:
+    // The test's folder goes however the test ends, stopped by a failed check included.
+    ~LocationFDisplayTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mScratch, ignored);
+    }
+
     bool UseOpenGl() const override { return true; }
 
     static bool Near(uint32_t pixel, uint32_t rgb, int tolerance)
@@ -51,30 +60,64 @@
         return rgb;
     }
 
-    // The game's window as the X server shows it, custom cursor included (the frame image has none).
+    // The game's window as the X server shows it, custom cursor included (the frame image has none). An empty
+    // picture leaves its reason in mDumpFault.
     WindowPicture DumpWindow()
     {
         // The window shows the game as it stands: the frames nobody looked at left it unfilled.
         App().DrawNow();
+        mDumpFault.clear();
         const std::string file = mScratch + "/window.xwd";
+        if (mWindow.empty() || !Shell("xwd -silent -id " + mWindow + " > " + file + " 2>/dev/null")) {
+            mDumpFault = "xwd gave nothing for window \"" + mWindow + "\"";
+            return WindowPicture();
+        }
         std::string error;
-        if (mWindow.empty() || !Shell("xwd -silent -id " + mWindow + " > " + file + " 2>/dev/null"))
-            return WindowPicture();
-        return ReadXwd(ReadFile(file), error);
-    }
-
-    // Some pixel of the box (x, y, size) of the window shows the colour.
-    bool AnyNear(const WindowPicture& picture, int x, int y, int size, uint32_t rgb)
-    {
-        for (int dy = 0; dy < size; dy += 2)
-            for (int dx = 0; dx < size; dx += 2)
-                if (x + dx < picture.mWidth && y + dy < picture.mHeight && Near(picture.At(x + dx, y + dy), rgb, 10))
-                    return true;
-        return false;
+        WindowPicture picture = ReadXwd(ReadFile(file), error);
+        if (picture.mWidth <= 0 || picture.mHeight <= 0)
+            mDumpFault = "xwd's file cannot be read: " + error;
+        return picture;
+    }
+
+    // A square of the window, in the window's pixels.
+    struct sLookBox {
+        int mX;
+        int mY;
+        int mSize;
+    };
+
+    // Where the bowl shows while it is the cursor: twice the cursor's size, from the mouse's place in the window.
+    static sLookBox BoxAtMouse()
+    {
+        const MivoVector2 pointer = System::GetZoomManager()->GetMouseWindowPos();
+        return {static_cast<int>(pointer.x), static_cast<int>(pointer.y), DataGen::kFBowlCursorSize * 2};
+    }
+
+    // Whether the box shows the bowl's colour as expected (somewhere in it, or nowhere in it). A box without a
+    // point in the picture fails either way: nothing was looked at.
+    static ::testing::AssertionResult LookForBowl(const WindowPicture& picture, const sLookBox& box, bool expected)
+    {
+        int looked = 0;
+        int bowl = 0;
+        for (int y = box.mY; y < box.mY + box.mSize; y += 2)
+            for (int x = box.mX; x < box.mX + box.mSize; x += 2) {
+                if (x < 0 || y < 0 || x >= picture.mWidth || y >= picture.mHeight)
+                    continue;
+                ++looked;
+                if (Near(picture.At(x, y), DataGen::kFBowlCursorColour & 0xFFFFFFu, 10))
+                    ++bowl;
+            }
+        const bool good = looked > 0 && (bowl > 0) == expected;
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << bowl << " of the " << looked << " points looked at show the bowl; the box of " << box.mSize
+               << " at " << box.mX << ", " << box.mY << " in a window of " << picture.mWidth << " x "
+               << picture.mHeight;
     }
 
     std::string mScratch = ::testing::TempDir() + "locF_display_" + std::to_string(getpid());
     std::string mWindow;
+    // Why the last dump of the window gave no picture; empty when it gave one.
+    std::string mDumpFault;
 };
 
 TEST_F(LocationFDisplayTest, TheGoldIsFaintUntilTheSearchAndTheBowlIsTheCursorDuringIt)
@@ -91,12 +134,10 @@
     mWindow = FindShownWindow(mScratch, "Quillmere");
     ASSERT_FALSE(mWindow.empty()) << "the game's window";
     {
-        const MivoVector2 pointer = System::GetZoomManager()->GetMouseWindowPos();
+        const sLookBox box = BoxAtMouse();
         const WindowPicture before = DumpWindow();
-        ASSERT_GT(before.mWidth, 0) << "the window's dump";
-        EXPECT_FALSE(AnyNear(before, static_cast<int>(pointer.x), static_cast<int>(pointer.y),
-                             DataGen::kFBowlCursorSize * 2, DataGen::kFBowlCursorColour & 0xFFFFFFu))
-            << "no bowl before the search";
+        ASSERT_GT(before.mWidth, 0) << "the window's dump: " << mDumpFault;
+        EXPECT_TRUE(LookForBowl(before, box, false)) << "no bowl before the search";
     }
 
     // The chest opened by its handler, the bowl taken by a click: the search begins 2.1 s later.
@@ -109,27 +150,30 @@
     RunFor(3.0f);
     // Where the game last polled the X pointer, in the window; the game's picture is scaled into the window,
     // the cursor is drawn over it there.
-    const MivoVector2 pointer = System::GetZoomManager()->GetMouseWindowPos();
+    const sLookBox box = BoxAtMouse();
     ASSERT_TRUE(System::GetInputManager()->IsMouseInWindow());
-    const int mouseX = static_cast<int>(pointer.x);
-    const int mouseY = static_cast<int>(pointer.y);
-    const int box = DataGen::kFBowlCursorSize * 2;
     EXPECT_TRUE(Near(FramePixel(x, y).value_or(0), DataGen::kFGoldColour & 0xFFFFFFu, 10))
         << std::hex << FramePixel(x, y).value_or(0);
     EXPECT_EQ(System::GetCursorManager()->GetCursor(), TLocationF::kBowlCursor);
     const WindowPicture with = DumpWindow();
-    ASSERT_GT(with.mWidth, 0) << "the window's dump";
-    EXPECT_TRUE(AnyNear(with, mouseX, mouseY, box, DataGen::kFBowlCursorColour & 0xFFFFFFu))
-        << "the bowl at the mouse";
-    EXPECT_FALSE(AnyNear(with, mouseX - 200, mouseY, DataGen::kFBowlCursorSize,
-                         DataGen::kFBowlCursorColour & 0xFFFFFFu))
-        << "and nowhere else";
-    // Without custom cursors the system's pointer shows instead.
+    ASSERT_GT(with.mWidth, 0) << "the window's dump: " << mDumpFault;
+    EXPECT_TRUE(LookForBowl(with, box, true)) << "the bowl at the mouse";
+    // To the left of the mouse, or to its right where the window has no room on the left.
+    const sLookBox aside = {box.mX >= 200 ? box.mX - 200 : box.mX + 200, box.mY, DataGen::kFBowlCursorSize};
+    EXPECT_TRUE(LookForBowl(with, aside, false)) << "and not beside it";
+    // Without custom cursors the system's pointer shows instead, the search going on.
     System::GetCursorManager()->SetCustomCursors(false);
     RunFor(0.2f);
+    ASSERT_TRUE(f->IsGoldSearchActive());
     const WindowPicture without = DumpWindow();
-    EXPECT_FALSE(AnyNear(without, mouseX, mouseY, box, DataGen::kFBowlCursorColour & 0xFFFFFFu));
-    Shell("rm -rf " + mScratch);
+    ASSERT_GT(without.mWidth, 0) << "the window's dump: " << mDumpFault;
+    EXPECT_TRUE(LookForBowl(without, BoxAtMouse(), false)) << "no bowl without custom cursors";
+    // The setting alone took the bowl away: with custom cursors again it is back.
+    System::GetCursorManager()->SetCustomCursors(true);
+    RunFor(0.2f);
+    const WindowPicture again = DumpWindow();
+    ASSERT_GT(again.mWidth, 0) << "the window's dump: " << mDumpFault;
+    EXPECT_TRUE(LookForBowl(again, BoxAtMouse(), true)) << "the bowl back at the mouse";
 }
 
 // Once the gold search begins, its list shows its one entry, the gold with the count still to find, drawn in the
